The failed-refresh cases cover lost connections, error statuses and OAuth refusals, but no token answer with status 200 that is itself broken. Cover JSON that is cut off and an object without an access token, so that neither can start costing users their saved login unnoticed.

The comment above the suite sorts its cases into two groups: four kinds of trouble on the way or at Google, and three OAuth refusals. A token endpoint can also fail in a third way, by answering 200 with a body that yields no token. RefreshError documents that a garbled answer says nothing about the login, and apply_token_response is declared to throw RefreshError when the access token is missing. No case in this suite holds the program to that, so a change that treated every unusable answer as a refusal could delete a good login without any of these cases failing.

I add both forms to the existing parameter list instead of writing separate tests. Each case only needs a way to break the endpoint and the expected fate of the login, which is what RefreshFailureCase carries. Both expect true, because neither answer contains one of the refusal codes that end a login. The shared test body should then check the returned credentials and the cache file as it does for the other cases.

The two inputs probably stop at different points. Fault::malformed_json() sends a 200 whose JSON is cut off half-way, so parsing should fail. A 200 with the body {} parses as an object, and the refresh should fail only because the access token is missing. Under the present list neither input is tried, while under the new one each must leave the login in place. For comparison, invalid_client with status 401 still expects false.

The fake has no ready-made fault for the second form, so I set the status and body on a plain Fault. The body has to be {} and not empty, since the fake replaces an empty body with Google's API error JSON. Both faults use ALWAYS, so a repeated request would meet the same answer. The comment above the suite counts the cases by group, so it has to describe the new pair as well.

@@ -345,9 +345,10 @@
 }
 
 // The first four cases are trouble on the way or at Google: no connection, no answer, 500 and 503.
-// The last three are OAuth refusals that trying again would not cure. So a 503 keeps the file,
-// while a 401 with invalid_client deletes it. Lasting faults use ALWAYS, so a repeated request
-// meets the same answer.
+// The next two are answers with status 200 that hold no usable token: JSON cut off half-way and an
+// object without an access token. The last three are OAuth refusals that trying again would not
+// cure. So a 503 or a broken 200 keeps the file, while a 401 with invalid_client deletes it.
+// Lasting faults use ALWAYS, so a repeated request meets the same answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedRefreshAtStart,
     ::testing::Values(
@@ -367,6 +368,20 @@
                                            fake_google::Fault::api_error(503, "backendError",
                                                                          "The service is currently unavailable."),
                                            fake_google::ALWAYS);
+                           },
+                           true},
+        RefreshFailureCase{"CutOffAnswer",
+                           [](auto& f) {
+                               f.add_fault("/token", fake_google::Fault::malformed_json(), fake_google::ALWAYS);
+                           },
+                           true},
+        RefreshFailureCase{"NoAccessToken",
+                           [](auto& f) {
+                               fake_google::Fault fault;
+                               fault.status = 200;
+                               // Not left empty: the fake would send an API error JSON instead.
+                               fault.body = "{}";
+                               f.add_fault("/token", fault, fake_google::ALWAYS);
                            },
                            true},
         RefreshFailureCase{"InvalidGrant", [](auto& f) { f.set_refresh_invalid_grant(true); }, false},
